When a check fails in the marker, track-selection, track-version or stream-kind tests of the demultiplexers, the output often does not say which table row was running or what was found instead. The marker checks report a bare true or false. The track-selection test dereferences the selected track without checking it, so a lost selection crashes the test program instead of failing one check. Make these failures name their case and the state that was found, and let a missing track or stream count as an ordinary failure. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The marker tests, the track-version test and the stream-kind test all loop over cases, and only some of their checks name the case. The track-selection test is worse, because it calls `GetId()` directly on the pointer that `GetSelectedTrack()` or `GetCurrentTrack()` returns. If the demultiplexer regresses and returns an empty pointer, the test program dies there and the tests after it give no result.

The marker helper is the first cause. `EndsWithMarker` returns a plain `bool` that combines two questions: whether the queue is empty, and whether its last entry is a marker. A false answer can therefore mean that nothing is queued or that the queue ends with a data sample. These point to different faults, a lost sample in one case and a marker sent elsewhere in the other, and the helper discards the difference just before somebody needs it.

I make `EndsWithMarker` return a `::testing::AssertionResult`. Googletest prints the text of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the success value should carry a description as well. An empty queue says that nothing is queued, a data sample gives its decode time, and a marker gives its type number. The emptiness check still comes before `Back()`, because `Back()` requires a queue that holds something.

I considered giving the helper an expected marker type too. That would weaken the negative checks: a stream that wrongly carries a marker of another type would answer "no" and the check would pass. So the condition stays exactly as it is, any marker at the back of the queue, and the type appears only in the text. This keeps the change to what a failure says, without altering what counts as one.

The new return type affects the end-of-stream test, which compares the helper's answer with `c.onVideo` through `EXPECT_EQ`. An `AssertionResult` belongs in `EXPECT_TRUE` or `EXPECT_FALSE`, where its text is printed. I therefore pick the stream that should carry the marker and the other one from `c.onVideo`, then expect true for the first and false for the second. For either value of `onVideo` these are the same two conditions as before.

Take the row with audio at 100 and video at 200, and suppose the marker wrongly goes to audio. Under the present lines the video check reports that true was expected and false was found, followed by the number 100. Under the new lines it reports that the last thing queued is a sample at 200 us, and the check on audio reports a marker of type 2. The trace for the row gives both times and says that the marker belongs behind video. That is enough to see that the wrong stream was chosen.

For the case itself I use `SCOPED_TRACE` at the top of each loop body rather than a suffix on every check. The suffixes are already incomplete: in the track-change loop only the flush count names the change type, while the checks on `Send`, on the queue and on `IsEndOfStream` do not. A trace covers every check in its scope, including any added later. The old suffixes that repeat the case can then give way to text about the individual check.

The track-selection test needs a safe way to read an id. A small `IdOf` returns the track's id, or 0 for an empty pointer. The tracks that the test works with are numbered from 1, so 0 cannot be mistaken for one of them. The event recorder in the test support code uses the same convention for a changed track that is empty. An `ASSERT_TRUE` before each access would also prevent the crash, but it would end the test at the first missing track and hide the later results.

With a selection lost after the type 3 marker, the present line dereferences an empty pointer. The new line compares 1 with 0, fails, and the test continues to the duration and the seeks. The check that nothing is selected after the type 1 marker stays an `EXPECT_FALSE` on the pointer itself. Comparing `IdOf` with 0 there would accept a selected track whose id happened to be 0, so the id goes into the message only.

The same test sends two seeks that should change nothing, one naming the selected track and one naming track 9, and looks at `changedTracks` once after both. If an extra entry appears, it is not immediately clear which seek caused it. I check the list after each seek, with a message for each. This asks for nothing new of the program, since the list only records events and must still be `{1}` after the second seek. Comparing with an empty vector instead of calling `empty()` also prints the unexpected ids.

In the version test, the result of `OnNewTrack` is `Ok` even for tracks that are refused, so that check cannot show which version was treated wrongly. The only count comes after the loop. If version 3 were accepted, the present output would be 4 tracks instead of 3, with no hint of the culprit. I pair each version with the number of tracks held after it has been offered: 1, 1, 2, 2 and 3. Accepting version 3 then fails at its own row, with 2 found where 1 is expected.

Those running counts follow from the rule that the test already states, that versions 0 and 2 and a missing key are kept while 3 and 7 are not. They also rely on a track entering the map during `OnNewTrack`, which is how the track table describes its own operation. The final count of 3 stays as an `ASSERT_EQ`, because the loop over ids behind it depends on it. The value -1 still means that no version key is set, and the trace says so.

The stream-kind test uses `ASSERT_TRUE(stream)` inside its loop, so one missing stream ends the test and leaves the remaining rows unchecked. I record the failure with `ADD_FAILURE` and continue with the next row, which still avoids touching the empty pointer. When a row expects no stream but gets one, the message now names the type and format of that stream. Reading them there is safe, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, and then the pointer is set.

The stream id and stream type move into that loop's trace, written in hexadecimal with a 0x prefix, since the table lists them that way. I build the text on a single `::testing::Message`, so that `std::hex` applies to both numbers. Nothing here needs a new include or a change outside the tests. On a correct demultiplexer the checks should pass as they do today, and the way to confirm the new texts is to break one expectation per loop locally and read the output.

@@ -72,9 +72,21 @@
     bool Send(const boost::shared_ptr<MemoryMarker>& marker) {
         return demux->DoProcessMemoryMarker(marker);
     }
-    // An empty stream answers false, so Back() is only called on a queue that holds something.
-    static bool EndsWithMarker(const boost::shared_ptr<SampleStream>& stream) {
-        return !stream->IsEmpty() && stream->Back().GetMemoryMarker() != nullptr;
+    // Succeeds when the newest thing queued is a marker. The result tells what the queue really
+    // ends with, so that a failing EXPECT_TRUE or EXPECT_FALSE prints it. An empty stream is
+    // answered first, so Back() is only called on a queue that holds something.
+    static ::testing::AssertionResult EndsWithMarker(
+        const boost::shared_ptr<SampleStream>& stream) {
+        if (stream->IsEmpty()) {
+            return ::testing::AssertionFailure() << "nothing is queued";
+        }
+        Sample& last = stream->Back();
+        if (last.GetMemoryMarker() == nullptr) {
+            return ::testing::AssertionFailure() << "the last thing queued is a sample at "
+                                                 << last.GetDecodeTime().Get() << " us";
+        }
+        return ::testing::AssertionSuccess() << "the last thing queued is a marker of type "
+                                             << last.GetMemoryMarker()->GetType();
     }
 
     boost::shared_ptr<Session> session;
@@ -122,15 +134,21 @@
         {200, 200, false},  // a tie goes to the smaller reference (audio 0xC0)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "audio at " << c.audioTime << ", video at " << c.videoTime
+                     << ", marker expected behind " << (c.onVideo ? "video" : "audio"));
         BaseChain chain;
         boost::shared_ptr<SampleStream> audio = chain.AddStream(0xC0, SampleMediaTypeAudio);
         boost::shared_ptr<SampleStream> video = chain.AddStream(0xE0, SampleMediaTypeVideo);
         BaseChain::Push(audio, c.audioTime);
         BaseChain::Push(video, c.videoTime);
         // False because a stream took the marker, so nothing passes on through the chain.
-        EXPECT_FALSE(chain.Send(boost::make_shared<MemoryMarkerEndOfStream>()));
-        EXPECT_EQ(c.onVideo, BaseChain::EndsWithMarker(video)) << c.audioTime;
-        EXPECT_EQ(!c.onVideo, BaseChain::EndsWithMarker(audio)) << c.audioTime;
+        EXPECT_FALSE(chain.Send(boost::make_shared<MemoryMarkerEndOfStream>()))
+            << "no stream took the marker";
+        const boost::shared_ptr<SampleStream> carrier = c.onVideo ? video : audio;
+        const boost::shared_ptr<SampleStream> other = c.onVideo ? audio : video;
+        EXPECT_TRUE(BaseChain::EndsWithMarker(carrier));
+        EXPECT_FALSE(BaseChain::EndsWithMarker(other));
         EXPECT_TRUE(chain.mux->IsEndOfStream());
         // A fresh chain is built for each case, so exactly one flush shows that the marker
         // completed the pending sample once before it was queued.
@@ -149,12 +167,14 @@
 // expected flush count is 1 for those types and 0 for the rest.
 TEST(Demux, TrackChangesFlushOnlyForTypesFourAndFive) {
     for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(::testing::Message() << "change type " << type);
         BaseChain chain;
         boost::shared_ptr<SampleStream> video = chain.AddStream(0xE0, SampleMediaTypeVideo);
         BaseChain::Push(video, 10);
-        EXPECT_FALSE(chain.Send(boost::make_shared<MemoryMarkerTrackChange>(TrackId(1), type)));
+        EXPECT_FALSE(chain.Send(boost::make_shared<MemoryMarkerTrackChange>(TrackId(1), type)))
+            << "no stream took the marker";
         EXPECT_TRUE(BaseChain::EndsWithMarker(video));
-        EXPECT_EQ(type >= 4 ? 1 : 0, chain.demux->flushes) << "change type " << type;
+        EXPECT_EQ(type >= 4 ? 1 : 0, chain.demux->flushes) << "flushes of the pending sample";
         EXPECT_FALSE(chain.mux->IsEndOfStream());
     }
 }
@@ -324,26 +344,36 @@
     EXPECT_EQ(std::vector<uint64_t>{10000000}, chain.events.durations);
 }
 
+// The id of a track the demultiplexer answers with, or 0 when it answers with none. The tracks of
+// PsChain are numbered from 1, so a missing track fails a comparison and is never dereferenced.
+uint32_t IdOf(const boost::shared_ptr<MediaTrack>& track) {
+    return track ? track->GetId().Get() : 0;
+}
+
 TEST(Mpeg2PsDemuxControl, MarkersSwitchTracksOnlyWhenTheyMeanIt) {
     PsChain chain;
     // Change types 1 and 2 name the track but keep the selection.
     chain.Send(boost::make_shared<MemoryMarkerTrackChange>(TrackId(2), 1));
-    EXPECT_EQ(2u, chain.demux->GetCurrentTrack()->GetId().Get());
-    EXPECT_FALSE(chain.demux->GetSelectedTrack());
-    EXPECT_TRUE(chain.events.changedTracks.empty());
+    EXPECT_EQ(2u, IdOf(chain.demux->GetCurrentTrack()));
+    EXPECT_FALSE(chain.demux->GetSelectedTrack())
+        << "change type 1 selected track " << IdOf(chain.demux->GetSelectedTrack());
+    EXPECT_EQ(std::vector<uint32_t>(), chain.events.changedTracks);
     // Type 3 selects it and tells the monitors.
     chain.Send(boost::make_shared<MemoryMarkerTrackChange>(TrackId(1), 3));
-    EXPECT_EQ(1u, chain.demux->GetSelectedTrack()->GetId().Get());
+    EXPECT_EQ(1u, IdOf(chain.demux->GetSelectedTrack()));
     EXPECT_EQ(std::vector<uint32_t>{1}, chain.events.changedTracks);
     // Once track 1 is selected, its 10 s index gives the duration in microseconds.
     EXPECT_EQ(10000000u, chain.demux->GetDuration().Get());
     // A seek naming the selected track, or a track that is not there, changes nothing.
     chain.Send(boost::make_shared<MemoryMarkerMediaTimeSeek>(MediaTime(5000000), TrackId(1)));
+    EXPECT_EQ(std::vector<uint32_t>{1}, chain.events.changedTracks)
+        << "after a seek naming the selected track";
     chain.Send(boost::make_shared<MemoryMarkerMediaTimeSeek>(MediaTime(5000000), TrackId(9)));
-    EXPECT_EQ(std::vector<uint32_t>{1}, chain.events.changedTracks);
+    EXPECT_EQ(std::vector<uint32_t>{1}, chain.events.changedTracks)
+        << "after a seek naming a track that is not there";
     // A media-time seek to another track selects it.
     chain.Send(boost::make_shared<MemoryMarkerMediaTimeSeek>(MediaTime(5000000), TrackId(2)));
-    EXPECT_EQ(2u, chain.demux->GetSelectedTrack()->GetId().Get());
+    EXPECT_EQ(2u, IdOf(chain.demux->GetSelectedTrack()));
     EXPECT_EQ(std::vector<uint32_t>({1, 2}), chain.events.changedTracks);
 }
 
@@ -428,14 +458,25 @@
     boost::shared_ptr<TrackFeedingDemux> demux =
         boost::make_shared<TrackFeedingDemux>(session.get());
     demux->SetName("file:///title.svm", true);
-    const int versions[] = {0, 3, -1, 7, 2};  // -1: no version key
-    // A negative entry means the version key is left unset.
-    for (int version : versions) {
+    struct Case {
+        int version;  // -1: the version key is left unset
+        size_t kept;  // the tracks held once this one has been offered
+    } cases[] = {
+        {0, 1},
+        {3, 1},
+        {-1, 2},
+        {7, 2},
+        {2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track version " << c.version << " (-1: no key)");
         boost::shared_ptr<MediaTrack> track = MakeTrack(true, true, false, 300000);
-        if (version >= 0) {
-            track->GetInfo().SetValue(TrackInfoKey_Version, SV::SVTypedValue(uint32_t(version)));
+        if (c.version >= 0) {
+            track->GetInfo().SetValue(TrackInfoKey_Version, SV::SVTypedValue(uint32_t(c.version)));
         }
         EXPECT_EQ(Mpeg2PsResult::Ok, demux->OnNewTrack(track));
+        // The result is Ok for a refused track too; the count shows which version went wrong.
+        EXPECT_EQ(c.kept, demux->GetTracks().size());
     }
     ASSERT_EQ(3u, demux->GetTracks().size());
     uint32_t id = 1;
@@ -462,6 +503,8 @@
         {0xC0, 0x03, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream id 0x" << std::hex << c.id
+                                          << ", stream type 0x" << c.streamType);
         boost::shared_ptr<Session> session = Session::Create();
         boost::shared_ptr<RecordingMux> mux = boost::make_shared<RecordingMux>(session.get());
         boost::shared_ptr<Mpeg2PsDemux> demux = boost::make_shared<Mpeg2PsDemux>(session.get());
@@ -476,10 +519,16 @@
         // A zero type marks a case that must yield no stream, and the format is not checked for
         // it.
         if (c.type == 0) {
-            EXPECT_FALSE(stream) << std::hex << c.id << " " << c.streamType;
+            EXPECT_FALSE(stream) << "made a stream of type " << stream->GetType() << ", format "
+                                 << stream->GetInputFormat();
             continue;
         }
-        ASSERT_TRUE(stream) << std::hex << c.id << " " << c.streamType;
+        // A missing stream fails its own case only; the cases behind it are still checked.
+        if (!stream) {
+            ADD_FAILURE() << "no stream was made; expected type " << c.type << ", format "
+                          << c.format;
+            continue;
+        }
         EXPECT_EQ(c.type, stream->GetType());
         EXPECT_EQ(c.format, stream->GetInputFormat());
     }
